When the rsync conformance targets cannot prepare or read their files on the server's disk, they say nothing. A seed that fails returns quietly, a conformance folder that cannot be made is ignored, and an unreadable file looks like an empty one. A case then fails later for a reason that points at the back-end. Such disk problems should fail the test where they happen, with the path concerned, and a target without its folder should not open. Seeded files should reliably carry the requested time. Tests should cover seeding, reading back and refused seeds without a server.

The rsync targets put files straight onto the server's disk with SeedOnDisk and look at them with ReadFromDisk. Both helpers swallow their errors. SeedOnDisk ignores the result of mkpath, returns quietly when the file does not open, and ignores what write and setFileTime return. The comment above it even says that the case notices the problem later by the missing entry. That late symptom is what I want to get rid of, because a missing entry in a listing reads like a fault of the rsync back-end.

ReadFromDisk has the same weakness in the other direction. A file that exists but does not open comes back as an item with empty Data, which cannot be told from a file that really is empty. The comment warns the reader that this may be a matter of access rights, but a warning in a comment does not help whoever reads the test output. QFile knows the cause at that moment through errorString, so that is the place to report it.

The two Open lambdas also call mkpath for the conformance folder and drop the result. If the folder is not made, Open still goes on to build a TdmSyncFTP_RSync for a folder that does not exist. I want Open to give nullptr in that case. The rsync targets already give nullptr when their server is not ready, so the suite probably copes with that result, and the recorded failure names the folder either way.

The remedy is ADD_FAILURE at each point where something goes wrong. I considered making SeedOnDisk return a bool, but the Seed lambdas would have to pass it on through TConformanceTarget, which is declared elsewhere and does not change here. A fatal assertion would not work in ReadFromDisk, since that function returns a value. A non-fatal failure works in both helpers, keeps their signatures and marks the running test as failed. Because making a folder is needed in three places, I put it into one small function, MakeFolder, which reports and returns false.

Take a concrete seed: the path is an existing folder and the data is "x". At present the parent exists, open fails because the path is a folder, and SeedOnDisk returns with no trace at all. With the change the same call records one failure, which says that the path cannot be opened for writing and adds the text of errorString. A second example is "plain/sub/a.txt" where "plain" is a regular file. Today mkpath fails unnoticed and then open fails unnoticed. Afterwards the first failure, "cannot make the folder" with the path, is recorded and SeedOnDisk stops there, so one cause gives one message.

The time of a seeded file needs some care as well. SeedOnDisk writes, sets the modification time and leaves closing to the destructor. QFile buffers writes, so a short content may still be in the buffer when setFileTime runs, and writing it out at closing would then move the time to the present moment. Whether that happens probably depends on what Qt does inside setFileTime. Calling flush first removes the question, and its result also tells me about a write error that write itself does not see yet. An empty content is fine, because write then returns 0, which equals Data.size().

ReadFromDisk keeps its results. A missing path still gives no value and a folder still gives an item with empty Data, and neither is a failure, since a case may legitimately ask about both. An unreadable file still gives an item with empty Data, but now together with a failure. I do not switch it to no value, because that would claim that the file is absent when it exists.

Reporting must not turn a passing case red without cause. mkpath returns true for a folder that already exists, so repeated seeds into one folder stay silent. setFileTime refuses an invalid date, and that would now be reported. The conformance cases probably pass real times, as the parameter is called ModifiedUtc, but this still has to be checked against the suite.

The new tests call the helpers on a QTemporaryDir, so they need neither sshd nor the daemon. The first checks that a missing path gives no value, seeds a nested file twice, and expects the second, shorter content and exactly the second time. This pins down that seeding overwrites and that the time survives closing. It also checks that the parent folder reads back as a folder. The second test covers the two refused seeds above with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure holding the given text.

I leave the unreadable file without a test. The obvious way to provoke it is to take away the read permission, but root opens such a file anyway, and the sshd test server is written to run as root in CI as well as under an ordinary user. A test that means something for only one of these users is worth less than the two that hold for both.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <memory>
@@ -44,8 +46,8 @@
 };
 
 // A missing path gives no value, while a folder gives an item with empty Data. A file that exists
-// but cannot be opened also comes back with empty Data, so an unexpected empty content may be a
-// matter of access rights.
+// but cannot be opened also comes back with empty Data, and the test fails with the reason, so it
+// is not taken for an empty file.
 std::optional<TStoredItem> ReadFromDisk(const QString& Path) {
     const QFileInfo info(Path);
     if (!info.exists()) return std::nullopt;
@@ -54,20 +56,37 @@
     item.Modified = info.lastModified().toUTC();
     if (!item.IsFolder) {
         QFile f(Path);
-        if (f.open(QIODevice::ReadOnly)) item.Data = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            item.Data = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
     }
     return item;
 }
 
+// Makes a folder with its missing parents; one that exists already is fine. When it returns false,
+// the test has failed with the folder's path.
+bool MakeFolder(const QString& Path) {
+    if (QDir().mkpath(Path)) return true;
+    ADD_FAILURE() << "cannot make the folder " << Path.toStdString();
+    return false;
+}
+
 // Missing parent folders are made first, so a nested name such as "sub/a.txt" needs no preparation
-// by the caller. An existing file is overwritten. If the file cannot be opened the function
-// returns without a word, and the case notices it later by the missing entry.
+// by the caller. An existing file is overwritten. Whatever goes wrong fails the test here, with the
+// path, so the case need not guess it from a missing entry.
 void SeedOnDisk(const QString& Path, const QByteArray& Data, const QDateTime& ModifiedUtc) {
-    QDir().mkpath(QFileInfo(Path).path());
+    if (!MakeFolder(QFileInfo(Path).path())) return;
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(Data);
-    f.setFileTime(ModifiedUtc, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // Flushed before the time is set, as data written out at closing would move the time to now.
+    if (f.write(Data) != Data.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.setFileTime(ModifiedUtc, QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Shared by the rsync and the Google targets. Each Open takes the next number, so no two of them
@@ -101,7 +120,7 @@
         // The same folder has two names: ModuleFolder() plus the name on disk, and "/data/" plus
         // the name for the client, as with /data/conf3 below.
         state->Folder = daemon.ModuleFolder() + u'/' + name;
-        QDir().mkpath(state->Folder);
+        if (!MakeFolder(state->Folder)) return nullptr;
         auto backend = std::make_unique<TdmSyncFTP_RSync>(false, &state->Prep);
         bool forceUtc = false;
         // The last parameter is a reference, which is why forceUtc is a variable and not a
@@ -147,7 +166,7 @@
         (void)keyStored;
         state = std::make_unique<TRsyncTargetState>();
         state->Folder = sshd.Folder() + QStringLiteral("/conf%1").arg(++folderNumber);
-        QDir().mkpath(state->Folder);
+        if (!MakeFolder(state->Folder)) return nullptr;
         auto backend = std::make_unique<TdmSyncFTP_RSync>(true, &state->Prep);
         TFTPSettings settings;
         // Has to match the name appended to ClientCertificates.Names above, as the password passed
@@ -248,3 +267,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rsync, BackendConformance, ::testing::ValuesIn(RsyncTargets()), ConformanceTargetName);
 INSTANTIATE_TEST_SUITE_P(Google, BackendConformance, ::testing::ValuesIn(GoogleTargets()), ConformanceTargetName);
+
+// The disk side of the rsync targets, tried without a server.
+TEST(RsyncTargetDisk, ASeededFileIsReadBackWithItsDataAndTime) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sub/a.txt"));
+    const QDateTime time(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    EXPECT_FALSE(ReadFromDisk(path).has_value());
+    SeedOnDisk(path, "a longer first content", time.addDays(-1));
+    SeedOnDisk(path, "short", time);
+    const std::optional<TStoredItem> file = ReadFromDisk(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_FALSE(file->IsFolder);
+    EXPECT_EQ(file->Data, QByteArray("short"));
+    EXPECT_EQ(file->Modified.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    const std::optional<TStoredItem> folder = ReadFromDisk(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsFolder);
+}
+
+TEST(RsyncTargetDisk, ASeedThatCannotBeStoredFailsTheTest) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime time(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    // A folder has the file's name already.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_NONFATAL_FAILURE(SeedOnDisk(folder, "x", time), "for writing");
+    // A file stands where a parent folder is needed.
+    const QString nested = dir.filePath(QStringLiteral("plain/sub/a.txt"));
+    SeedOnDisk(dir.filePath(QStringLiteral("plain")), "x", time);
+    EXPECT_NONFATAL_FAILURE(SeedOnDisk(nested, "x", time), "cannot make the folder");
+}
